The near-rows tests check that a far row comes back as its message is stored by then, but only along one route: scrolling back to the top half a screen at a time. One jump back to rows whose messages changed while they were far is not checked against the store, although the list may then have to read those messages at once. A comment that arrives while a row is far is not covered either. Please check the same stored changes, including a new comment, for both the scroll and the single jump, and keep every existing check.

The test AFarRowLetsGoOfItsItemAndComesBackAsItsMessageIsStoredThen records four rows at the top, scrolls to the bottom, checks that their row items and messages have gone, changes three of the messages in the store, and then returns. The four cases are an unchanged row, a longer text, a revoked message and a deleted one. The return is a loop that moves half a screen at a time, so the final checks only ever see rows that came back gradually.

That route exercises mainly one way of bringing a row back. KLTMessageViewModel declares kReadScreens as 4 and kReadNowScreens as 1: a row coming within four screens has its message read off the main thread, and a row within one screen is read at once if that read is not in yet. In a slow scroll, where the loop drains the storage queue at every step, the first kind of read probably always wins. A single jump from the newest message to the oldest gives it no time to finish, so the rows around the new view depend on the synchronous read.

The header comment of the tests states both promises: far rows come back as the store holds their message, and a jump of any length lands on cards. The gap lies where the two meet, which is a jump onto rows whose messages were revoked, deleted or edited in the meantime. A fault there could show an old text or leave a place holder for a deleted message, and the present scroll would not reveal it.

The second gap is in the kinds of change. The unchanged case confirms that the message "commented" returns with its two comments, but no case adds a comment while the row is far. A comment belongs to a relation of the message and not to one of its plain attributes such as content, so it is a different thing for a remade row to pick up. It also makes the card taller, which matters to the in-place comparison during the scroll.

I want both routes to run the same cases with the same expectations. Copying the long switch into a second test would work today, but the two copies would drift apart as soon as someone added a case to one of them. So the case list moves to namespace scope as kFarCases, next to kRevokedText, and the fixture gains the steps that both tests need: recordFarCases, expectFarCasesLetGo, changeFarCases and expectFarCasesAsStored. Each test then reads as a short story in which only the way back differs.

The other option is a loop over the two routes inside the existing test. I decide against it, because the second round would begin with a store in which one message is already revoked and another deleted. Storing the history again over those rows probably does not restore them fully, and I do not want the outcome to depend on that. Two separate tests each start from a clean fixture, and a failure names the route that broke.

The new comment needs a helper too. storeHistory builds its comments in a local lambda that is tied to the message "commented" and derives created_at from the comment id, giving 1 for "k1" and 2 for everything else. I replace it with storeComments, which takes the message's id and a list of comments and numbers them by their position. For the existing pair this gives the same values as before: "k1" gets 1 and "k2" gets 2, and both still enter the set in one updateSync block. The far case then calls the same helper for a single comment, "k3".

I choose "m4" for the comment case. Its expectation looks at the comment card itself, and cards exist only for rows within two screens of the view, so the row must lie close to the top. "m4" comes before "m5", "m6" and "m7", which the other cases already use there. The unchanged message "commented" is stored earlier still, so none of the changed rows stands above it and the check that its index equals the recorded one remains valid.

Take "m4" on both sides. At present nothing happens to it while it is far, so its return is not examined at all. With the new case it receives one comment while its row is a place holder, and afterwards the test expects a KLTMessageCommentCard with exactly one label and a row higher than the recorded height. If the remade row kept the old height from the place holder, the height comparison would fail.

Take "m5" as the second example. Its content becomes 200 times the letter y while it is far, and the scroll test already expects that text and a taller row. Those two expectations stay as they are and now also run after the jump. The same goes for "m6", which must have no message row and exactly one tip with the revoked text, and for "m7", which must be missing from both the rows and the day groups.

The jump test has two moments to check. Directly after setContentOffset, before any turn passes, no row inside the table's bounds may be a KLTMessageRowStub. I limit the check in that frame to place holders, because a taller row and a removed row can shift which rows are in view, and the cells may probably only catch up at the next layout. Once the storage queue is drained and the screen has settled, expectRowsInViewShown applies the stricter rule that every message row in view has its cards in its cell, and then the shared expectations run.

One detail of timing needs care. In the scroll test the changes have many turns to reach the store before the top comes near, whereas the jump follows them immediately. I therefore settle the screen between changeFarCases and the jump, so that the test does not rely on how revokeMessage schedules its work. The rows are still beyond five screens at that point, so settling should not bring any of them back.

The recorded state must not keep alive what the test expects to disappear. RowBefore therefore holds the row item and the message as weak pointers, just as the local struct does now, and expectFarCasesLetGo still requires both to have expired, a place holder at the recorded index, and an unchanged height. The helpers use fatal assertions, which only leave the helper itself, so both tests ask HasFatalFailure after recording and after the let-go check, and stop there instead of running on with incomplete data.

The scroll test keeps its own particular parts: the count of place holders against row items at the bottom, and the comparison of positions at every half-screen step. They belong to that route, so I leave them in the test. The new comment case also strengthens the comparison, since "m4" grows above the view on the way up and the visible rows must still not move. The header comment gets a small change so that it says far rows come back correctly by a scroll and by one jump alike.

@@ -2,9 +2,10 @@
 // its view: rows beyond drop them (keeping their heights, so nothing moves), and a row scrolled back to builds its
 // cards again, showing what it showed and answering taps as before: comments, the confirm bar, the resend button,
 // revoking in place, and the extra information asked at most once in 120 s. Rows beyond five screens let go of
-// their row items and stored messages too, and come back as the store holds their message then. A jump of any
-// length lands on cards: every row in view is a card in its cell in the very frame the jump lays out. A message sent
-// at the end of the long list ends the list at its card, even when the cards in view grow while the list scrolls.
+// their row items and stored messages too, and come back as the store holds their message then, by a scroll and by
+// one jump alike. A jump of any length lands on cards: every row in view is a card in its cell in the very frame
+// the jump lays out. A message sent at the end of the long list ends the list at its card, even when the cards in
+// view grow while the list scrolls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,23 @@
 
 constexpr int kHistory = 120;
 const char kRevokedText[] = "王芳撤回了一条消息";
+const std::string kLongerText(200, 'y');
+
+// What happens in the store to a message while its row is far from the view.
+enum class Change { None, LongerText, NewComment, Revoked, Deleted };
+struct FarCase {
+  const char* name;
+  std::string oid;
+  Change change;
+};
+// All near the top of the history, the unchanged row above the changed ones.
+const std::vector<FarCase> kFarCases = {
+    {"an unchanged row comes back equal, its comments with it", "commented", Change::None},
+    {"a message commented on while far comes back with the comment", "m4", Change::NewComment},
+    {"a text made longer while far shows in a taller row", "m5", Change::LongerText},
+    {"a message revoked while far comes back as its tip", "m6", Change::Revoked},
+    {"a message deleted while far leaves the list", "m7", Change::Deleted},
+};
 
 class NearRowsTest : public cardstest::CardsTest {
  protected:
@@ -83,16 +101,26 @@
     }
     auto confirm = KLTMessageEntity::findByUserIdMessageId(std::string("u1"), std::string("confirm"));
     confirm->updateSync([&] { confirm->addMessageConfirmInfo("s1", 0); });
-    auto commented = KLTMessageEntity::findByUserIdMessageId(std::string("u1"), std::string("commented"));
-    auto comment = [](const std::string& oid, const std::string& from, const std::string& name) {
-      return KLTComment::didReceiveComment(Json{{"oid", oid}, {"from_user_id", from}, {"from_user_name", name},
-                                                {"content", "收到"}, {"created_at", oid == "k1" ? 1 : 2}},
-                                           std::string("commented"));
-    };
-    auto mine = comment("k1", "u1", "王芳");
-    auto theirs = comment("k2", "t2", "李明");
-    commented->updateSync([&] { commented->addCommentSet({mine, theirs}); });
+    storeComments("commented", {NewComment{"k1", "u1", "王芳"}, NewComment{"k2", "t2", "李明"}});
     storeMessage({{"oid", "own"}, {"created_at", kNow - 60 * 1000}, {"send_user_id", "u1"}});
+  }
+
+  struct NewComment {
+    std::string oid, from, name;
+  };
+  // Stores the comments, oldest first, and adds them to the message's set in one update.
+  void storeComments(const std::string& messageOid, const std::vector<NewComment>& comments) {
+    auto message = KLTMessageEntity::findByUserIdMessageId(std::string("u1"), messageOid);
+    ASSERT_TRUE(message) << messageOid;
+    std::vector<KLTCommentEntityPtr> stored;
+    for (const auto& c : comments) {
+      const auto createdAt = static_cast<std::int64_t>(stored.size() + 1);
+      stored.push_back(KLTComment::didReceiveComment(Json{{"oid", c.oid}, {"from_user_id", c.from},
+                                                          {"from_user_name", c.name}, {"content", "收到"},
+                                                          {"created_at", createdAt}},
+                                                     messageOid));
+    }
+    message->updateSync([&] { message->addCommentSet(stored); });
   }
 
   // The real screen, for the teacher's class or the parent's child in it, pushed and shown at its newest message.
@@ -257,6 +285,99 @@
     EXPECT_GT(messages, 0u);
   }
 
+  // A row as it was before it went far; its item and message are only watched, not kept.
+  struct RowBefore {
+    std::weak_ptr<KLTBaseMessageItem> item;
+    std::weak_ptr<KLTMessageEntity> message;
+    std::int64_t index;
+    double height;
+    std::vector<std::pair<std::string, double>> parts;
+  };
+  using RowsBefore = std::map<std::string, RowBefore>;
+  static std::vector<std::pair<std::string, double>> partsOf(const std::shared_ptr<KLTBaseMessageItem>& row) {
+    std::vector<std::pair<std::string, double>> parts;
+    for (const auto& part : row->subItems()) parts.emplace_back(part->subCardClassName(), part->subCardHeight());
+    return parts;
+  }
+  // The rows of kFarCases as they are now, with the list at its top.
+  void recordFarCases(RowsBefore& before) const {
+    for (const auto& c : kFarCases) {
+      auto row = rowOf(c.oid);
+      ASSERT_TRUE(row) << c.oid;
+      before[c.oid] = RowBefore{row, row->datasource().object<KLTMessageEntity>(), row->indexPath()->row,
+                                table()->rectForRow(*row->indexPath()).height(), partsOf(row)};
+    }
+  }
+  // Place holders of the same heights stand for the rows: their row items and messages are gone.
+  void expectFarCasesLetGo(const RowsBefore& before) const {
+    for (const auto& c : kFarCases) {
+      SCOPED_TRACE(c.name);
+      const auto& b = before.at(c.oid);
+      EXPECT_TRUE(b.item.expired());
+      EXPECT_TRUE(b.message.expired());
+      auto stub = std::dynamic_pointer_cast<KLTMessageRowStub>(list->tableManager()->itemAt({0, b.index}));
+      ASSERT_TRUE(stub);
+      EXPECT_EQ(table()->rectForRow({0, b.index}).height(), b.height);
+    }
+  }
+  // Makes each case's change in the store.
+  void changeFarCases() {
+    for (const auto& c : kFarCases) {
+      auto message = KLTMessageEntity::findByUserIdMessageId(std::string("u1"), c.oid);
+      ASSERT_TRUE(message) << c.oid;
+      if (c.change == Change::LongerText) message->updateSync([&] { message->setContent(kLongerText); });
+      if (c.change == Change::NewComment) storeComments(c.oid, {NewComment{"k3", "p9", "家长"}});
+      if (c.change == Change::Revoked) KLTMessage::revokeMessage(c.oid, std::string(kRevokedText));
+      if (c.change == Change::Deleted) KLTStoredDeletion::deleteSync(*message);
+    }
+  }
+  // With the list at its top again, each case shows as the store holds its message after the change.
+  void expectFarCasesAsStored(const RowsBefore& before) const {
+    for (const auto& c : kFarCases) {
+      SCOPED_TRACE(c.name);
+      const auto& b = before.at(c.oid);
+      auto row = rowOf(c.oid);
+      switch (c.change) {
+        case Change::None: {
+          ASSERT_TRUE(row);
+          EXPECT_EQ(row->indexPath()->row, b.index);
+          EXPECT_EQ(partsOf(row), b.parts);
+          EXPECT_EQ(table()->rectForRow(*row->indexPath()).height(), b.height);
+          auto comments = cardOf<KLTMessageCommentCard>(c.oid);
+          ASSERT_TRUE(comments);
+          EXPECT_EQ(comments->vComment->labels.size(), 2u);
+          break;
+        }
+        case Change::LongerText:
+          ASSERT_TRUE(row);
+          EXPECT_EQ(KLTMessageCellUtil::messageContentText(row->datasource()), kLongerText);
+          EXPECT_GT(table()->rectForRow(*row->indexPath()).height(), b.height);
+          break;
+        case Change::NewComment: {
+          ASSERT_TRUE(row);
+          EXPECT_GT(table()->rectForRow(*row->indexPath()).height(), b.height);
+          auto comments = cardOf<KLTMessageCommentCard>(c.oid);
+          ASSERT_TRUE(comments);
+          EXPECT_EQ(comments->vComment->labels.size(), 1u);
+          break;
+        }
+        case Change::Revoked: {
+          EXPECT_FALSE(row);
+          std::size_t tips = 0;
+          for (const auto& item : list->tableManager()->sections().front()->items())
+            if (auto tip = std::dynamic_pointer_cast<KLTMessageTipItem>(item))
+              tips += tip->datasource().json() && *tip->datasource().json() == Json(kRevokedText);
+          EXPECT_EQ(tips, 1u);
+          break;
+        }
+        case Change::Deleted:
+          EXPECT_FALSE(row);
+          EXPECT_FALSE(KLTMessageGroup::containMessageOrNotice(list->datasource(), Json{{"oid", c.oid}}));
+          break;
+      }
+    }
+  }
+
   KLTClassEntityPtr clazz;
   KLTStudentEntityPtr child;
   std::shared_ptr<KLTMessageController> controller;
@@ -285,39 +406,13 @@
 }
 
 TEST_F(NearRowsTest, AFarRowLetsGoOfItsItemAndComesBackAsItsMessageIsStoredThen) {
-  enum class Change { None, LongerText, Revoked, Deleted };
-  struct Case {
-    const char* name;
-    std::string oid;
-    Change change;
-  };
-  const std::vector<Case> cases = {
-      {"an unchanged row comes back equal, its comments with it", "commented", Change::None},
-      {"a text made longer while far shows in a taller row", "m5", Change::LongerText},
-      {"a message revoked while far comes back as its tip", "m6", Change::Revoked},
-      {"a message deleted while far leaves the list", "m7", Change::Deleted},
-  };
-  const std::string longer = std::string(200, 'y');
   signIn(kTeacher);
   storeHistory();
   open(kTeacher);
   readEverything();  // at the top, where the cases' rows are
-  struct Before {
-    std::weak_ptr<KLTBaseMessageItem> item;
-    std::weak_ptr<KLTMessageEntity> message;
-    std::int64_t index;
-    double height;
-    std::vector<std::pair<std::string, double>> parts;
-  };
-  std::map<std::string, Before> before;
-  for (const auto& c : cases) {
-    auto row = rowOf(c.oid);
-    ASSERT_TRUE(row) << c.oid;
-    Before b{row, row->datasource().object<KLTMessageEntity>(), row->indexPath()->row,
-             table()->rectForRow(*row->indexPath()).height(), {}};
-    for (const auto& part : row->subItems()) b.parts.emplace_back(part->subCardClassName(), part->subCardHeight());
-    before[c.oid] = b;
-  }
+  RowsBefore before;
+  recordFarCases(before);
+  ASSERT_FALSE(HasFatalFailure());
 
   // At the newest message the oldest rows hold place holders: their row items and messages are gone.
   scrollToBottom();
@@ -330,24 +425,12 @@
   EXPECT_EQ(messageRows, std::size_t(kHistory + 1));
   EXPECT_EQ(list->itemRows() + stubs, messageRows);
   EXPECT_LT(list->itemRows(), messageRows / 2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto& b = before[c.oid];
-    EXPECT_TRUE(b.item.expired());
-    EXPECT_TRUE(b.message.expired());
-    auto stub = std::dynamic_pointer_cast<KLTMessageRowStub>(list->tableManager()->itemAt({0, b.index}));
-    ASSERT_TRUE(stub);
-    EXPECT_EQ(table()->rectForRow({0, b.index}).height(), b.height);
-  }
+  expectFarCasesLetGo(before);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Meanwhile the messages change in the store.
-  for (const auto& c : cases) {
-    auto message = KLTMessageEntity::findByUserIdMessageId(std::string("u1"), c.oid);
-    ASSERT_TRUE(message);
-    if (c.change == Change::LongerText) message->updateSync([&] { message->setContent(longer); });
-    if (c.change == Change::Revoked) KLTMessage::revokeMessage(c.oid, std::string(kRevokedText));
-    if (c.change == Change::Deleted) KLTStoredDeletion::deleteSync(*message);
-  }
+  changeFarCases();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Back to the top half a screen at a time: the rows in view never move, neither in the scroll's own turn nor when
   // the messages read meanwhile come in (a taller row, a tip, a row gone, all above the view).
@@ -380,46 +463,39 @@
   }
   settle();
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto& b = before[c.oid];
-    auto row = rowOf(c.oid);
-    switch (c.change) {
-      case Change::None: {
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->indexPath()->row, b.index);
-        std::vector<std::pair<std::string, double>> parts;
-        for (const auto& part : row->subItems()) parts.emplace_back(part->subCardClassName(), part->subCardHeight());
-        EXPECT_EQ(parts, b.parts);
-        EXPECT_EQ(table()->rectForRow(*row->indexPath()).height(), b.height);
-        auto comments = cardOf<KLTMessageCommentCard>(c.oid);
-        ASSERT_TRUE(comments);
-        EXPECT_EQ(comments->vComment->labels.size(), 2u);
-        break;
-      }
-      case Change::LongerText:
-        ASSERT_TRUE(row);
-        EXPECT_EQ(KLTMessageCellUtil::messageContentText(row->datasource()), longer);
-        EXPECT_GT(table()->rectForRow(*row->indexPath()).height(), b.height);
-        break;
-      case Change::Revoked: {
-        EXPECT_FALSE(row);
-        std::size_t tips = 0;
-        for (const auto& item : list->tableManager()->sections().front()->items())
-          if (auto tip = std::dynamic_pointer_cast<KLTMessageTipItem>(item))
-            tips += tip->datasource().json() && *tip->datasource().json() == Json(kRevokedText);
-        EXPECT_EQ(tips, 1u);
-        break;
-      }
-      case Change::Deleted:
-        EXPECT_FALSE(row);
-        EXPECT_FALSE(KLTMessageGroup::containMessageOrNotice(list->datasource(), Json{{"oid", c.oid}}));
-        break;
-    }
-  }
+  expectFarCasesAsStored(before);
   // Nothing is left of the far rows near the top: every row within the keeping margin has its row item again.
   for (const auto& path : table()->indexPathsForVisibleRows())
     EXPECT_FALSE(std::dynamic_pointer_cast<KLTMessageRowStub>(list->tableManager()->itemAt(path)));
+}
+
+TEST_F(NearRowsTest, OneJumpBackShowsTheFarRowsAsTheirMessagesAreStoredThen) {
+  signIn(kTeacher);
+  storeHistory();
+  open(kTeacher);
+  readEverything();  // at the top, where the cases' rows are
+  RowsBefore before;
+  recordFarCases(before);
+  ASSERT_FALSE(HasFatalFailure());
+  scrollToBottom();
+  expectFarCasesLetGo(before);
+  ASSERT_FALSE(HasFatalFailure());
+  changeFarCases();
+  ASSERT_FALSE(HasFatalFailure());
+  settle();  // every change is in the store before the jump
+
+  // The whole way at once, with no turn for a read ahead: no place holder is in view in the jump's own frame.
+  table()->setContentOffset(table()->minimumContentOffset());
+  for (const auto& path : table()->indexPathsForRowsInRect(table()->bounds()))
+    EXPECT_FALSE(std::dynamic_pointer_cast<KLTMessageRowStub>(list->tableManager()->itemAt(path)))
+        << "row " << path.row;
+
+  // Then the rows further down come in too.
+  KPManagedObject::storage()->storageQueue()->sync([] {});
+  screen->advance(0.02);
+  settle();
+  expectRowsInViewShown("at the top, after the jump has settled");
+  expectFarCasesAsStored(before);
 }
 
 TEST_F(NearRowsTest, ARowScrolledBackToShowsTheSameCardsAndTheyWork) {
